The tests of the patch update check how a run ends mainly through the future that the start returns. The launcher learns the outcome from the result callback, and the stop test hands in no such callback, so what a stopped run tells the launcher goes unchecked. I want the shared way of running a patch to confirm that the callback hears the run's result, once and after the stop event is set. Stopping without a pause, resuming, stopping after the end, running with no result listener, and a few further failures need cases too.

The shared `Run` method builds a handler, starts a patch update with a result callback that writes into `rec`, waits up to 60 seconds and returns the value of the future. The callback counts itself in `rec.results` and keeps the value in `rec.lastResult`, but `Run` compares neither with what it returns. A test that only looks at the return value of `Run` would therefore miss a run that never called back, or one that called back with a different value.

That matters because the launcher does not work from the future. The update runner's contract says that the outcome goes to the result callback of the update record, and that a started run is stopped when it is replaced or ends. The future is a convenience for callers that wait, so the callback is the path worth guarding.

The stop test has a wider gap. It cannot use `Run`, because `Run` gives up its handler and blocks until the end, so it repeats the handler setup and passes `nullptr` for the result callback. With that test's input, the future gives `UpdateResult::Stopped`, while `rec.results` stays at 0 and `rec.lastResult` at its initial -1. If a stopped run never told the launcher, the test would still pass.

The cause of both is that building, starting and waiting are one block. I split them into `MakeHandler`, `Start` and `End`, and `Run` becomes those three in sequence. A test that has to act in the middle of a run can then hold the handler, call `Pause`, `Resume` or `Stop` on it, and still end through the same checks as every other run started this way.

The simpler alternative is to add two expectations about `rec` after each call of `Run`. That spreads the same pair over the tests and is easily forgotten in the next one. Putting the comparison in `End` covers the existing calls of `Run` without touching them, and their signature and return value stay as they are, including -1 for a run that does not end in time.

Counting needs care, because some tests run several times on one recorder and some clear it between runs. An absolute expectation of one callback would fail on a second run without a clear. `Start` therefore notes the current count in `heardBefore`, and `End` expects exactly one more. For a first run the count goes from 0 to 1; for a second run without a clear, `heardBefore` is 1 and the expected count is 2. After a clear it starts from 0 again.

The order relative to the stop event comes along at no cost. The callback already overwrites `rec.lastResult` with -2 when `update_stop_event` is not yet set. Since `End` compares `rec.lastResult` with the future's value, a callback that comes too early now fails the comparison in any run that goes through `End`. I add a short comment at the -2 so that the number explains itself in a failure message.

For stopping, the stalled route moves into `ServeStalled` with its values unchanged: 300000 bytes, a stall after 1000 of them, 30000 milliseconds long. `ExpectStopped` waits 20 seconds, which is shorter than the stall, so a run that merely sits the transfer out fails. It keeps the check that no report carries 104, and adds that no installer ran and no install was counted. For the paused run the new lines see one callback with `UpdateResult::Stopped`, where today they see none.

Today's stop test always pauses first, so a plain stop needs its own case. I wait until the server has recorded a request, so that the stop meets a download that has really begun. The run state documents that stopping takes a state other than 0 back to 0 and reports it, so the recorder must hold a 0 once `Stop` returns. I look for it in the recorded states and not as the last one, because the run's own thread may still be finishing. I also wait for only one request, since the number of requests the engine makes is its own affair.

Three more cases follow from how the launcher uses a run. A new run on the same update record must install after a stopped one, since starting clears the stop event. A pause that is resumed must still end in `UpdateResult::Updated`. And because the launcher stops runs that have already ended, a `Stop` after the end must leave one callback, the value `Updated` and a count of 1.

The resume case deliberately does not claim that the transfer stood still in between. The patch is small and comes from a local server, so it may be complete before `Pause` takes effect. What holds in either order is the result, one started installer and one counted install, and the test pins exactly that.

The old stop test also showed, as a side effect, that a run accepts missing callbacks. Routing it through `Start` would lose that, so I give it a case of its own in which the result, progress, speed and text callbacks are all `nullptr`. That run has to go all the way to an install, which is more than the stopped run ever proved. It waits on the future directly, because `End` would rightly complain that nobody heard the result.

The tables of failed endings are thin as well. The exit code table has 1603 as its only failing code, so I add 1602, which must also give `UpdateResult::UnzipFailed` and leave the count at 1; four installers have then run instead of three. The download table has a 404 and a URL without a file name. I add 403, 500 and an address where nothing listens. Each should probably take the same path as the 404, since the handler treats any failed download result alike, and the loop's existing expectations apply to them unchanged.

The remaining risk is timing, and I keep it where it already was. The wait for `UpgradeState::Downloading` keeps its 400 rounds of 50 milliseconds and moves into `WaitForState`, and ordinary runs keep their 60 seconds. I include the standard headers for futures, threads, time and shared pointers directly, because the fixture now names `std::shared_future` in its own signatures. The update handler itself does not change; this only makes its tests notice more.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -38,27 +42,84 @@
         return lb.Url(rel);
     }
 
+    // Makes the unsigned patch the next run's; the policy returned accepts it by its SHA-256.
+    PatchTrustPolicy ServeUnsignedPatch() {
+        params->patch_update = ServePatch(L"install_patch_unsigned.exe");
+        PatchTrustPolicy policy;
+        policy.expectedSha256 = FileSha256(BinFile(L"install_patch_unsigned.exe"));
+        return policy;
+    }
+
+    // The URL of a file whose transfer stalls after its first bytes, for longer than ExpectStopped
+    // waits: a run on it ends in time only when it is stopped.
+    std::string ServeStalled() {
+        EXPECT_TRUE(lb.Route({{"path", "slow.exe"},
+                              {"body", std::string(300000, 'x')},
+                              {"sequence", {json::object(), {{"stall_after", 1000}, {"stall_ms", 30000}}}}}));
+        return lb.Url("slow.exe");
+    }
+
+    // Waits until the run has shown the state, at most 20 seconds; true when it has.
+    bool WaitForState(uint16_t state) {
+        for (int i = 0; i < 400 && !rec.HasState(state); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return rec.HasState(state);
+    }
+
     // Without a policy the handler reads it from hardConfig.ini in the test's launcher folder.
-    int Run(const std::optional<PatchTrustPolicy>& policy = PatchTrustPolicy(),
-            std::shared_ptr<InstallFiles> files = nullptr) {
+    std::shared_ptr<Handler> MakeHandler(const std::optional<PatchTrustPolicy>& policy = PatchTrustPolicy(),
+                                         std::shared_ptr<InstallFiles> files = nullptr) {
         auto h = std::make_shared<Handler>();
         if (files) h->SetInstallFiles(std::move(files));
         h->SetReporter([this](const std::string& id, const std::string& label, int code, const std::string& result,
                               const std::string&, const std::string&) { rec.Report(id, label, code, result, ""); });
         if (policy) h->SetTrustPolicy(*policy);
         h->SetLauncherFolder(launcher);
-        auto f = h->StartPatchUpdate(
+        return h;
+    }
+
+    // Starts a patch run that the recorder listens to; End waits for it.
+    std::shared_future<LauncherResult> Start(Handler& h) {
+        heardBefore = rec.results.load();
+        return h.StartPatchUpdate(
             params,
             [this](LauncherResult r) {
                 ++rec.results;
                 rec.lastResult = r;
+                // -2: heard before the stop event was set.
                 if (!params->update_stop_event->isSetted()) rec.lastResult = -2;
             },
             [this](int step, long long, long long) { rec.Step(step); }, nullptr, [this](uint16_t s) { rec.State(s); },
             nullptr);
+    }
+
+    // The result of the run that Start began, or -1 when it did not end within the limit. However
+    // the run ended, its result callback has heard the same result by then: once, and after the
+    // stop event was set.
+    int End(const std::shared_future<LauncherResult>& f, int limitSeconds = 60) {
+        if (f.wait_for(std::chrono::seconds(limitSeconds)) != std::future_status::ready) return -1;
+        const int result = f.get();
+        EXPECT_EQ(heardBefore + 1, rec.results.load());
+        EXPECT_EQ(result, rec.lastResult.load());
+        return result;
+    }
+
+    // A stopped run ends with 101 before its stalled transfer would, reports no failed download,
+    // and has neither started nor counted a patch.
+    void ExpectStopped(const std::shared_future<LauncherResult>& f) {
+        EXPECT_EQ(UpdateResult::Stopped, End(f, 20));
+        EXPECT_EQ(std::string::npos, rec.ReportTrail().find(":104")) << rec.ReportTrail();
+        EXPECT_EQ(0, RunCount());
+        EXPECT_EQ(L"", Count());
+    }
+
+    // A whole run, from its start to its end.
+    int Run(const std::optional<PatchTrustPolicy>& policy = PatchTrustPolicy(),
+            std::shared_ptr<InstallFiles> files = nullptr) {
+        auto h = MakeHandler(policy, std::move(files));
+        auto f = Start(*h);
         h.reset();  // the run keeps its handler alive by itself
-        if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return -1;
-        return f.get();
+        return End(f);
     }
 
     int RunCount() {
@@ -71,6 +132,7 @@
     std::wstring dir, game, launcher;
     std::shared_ptr<RunParams> params;
     Recorder rec;
+    int heardBefore = 0;  // the results the recorder had heard when the last run started
 };
 
 // A patch signed by a trusted signer is unpacked, started and counted.
@@ -189,6 +251,7 @@
     const Case cases[] = {
         {"3010", UpdateResult::Updated, L"1", "80011:0 80012:0 80013:0 80205:0 80206:0 80014:0"},
         {"1603", UpdateResult::UnzipFailed, L"1", "80011:0 80012:0 80013:0 80014:105"},
+        {"1602", UpdateResult::UnzipFailed, L"1", "80011:0 80012:0 80013:0 80014:105"},
         {"0", UpdateResult::Updated, L"2", "80011:0 80012:0 80013:0 80205:0 80206:0 80014:0"},
     };
     for (const Case& c : cases) {
@@ -200,28 +263,84 @@
         EXPECT_EQ(c.count, Count());
         EXPECT_EQ(c.trail, rec.ReportTrail());
     }
-    EXPECT_EQ(3, RunCount());
+    EXPECT_EQ(4, RunCount());
 }
 
 // A run stopped while it is paused ends (with 101) rather than waiting for a resume that never comes.
 TEST_F(PatchUpdate, StopEndsAPausedRun) {
-    ASSERT_TRUE(lb.Route({{"path", "slow.exe"},
-                          {"body", std::string(300000, 'x')},
-                          {"sequence", {json::object(), {{"stall_after", 1000}, {"stall_ms", 30000}}}}}));
-    params->patch_update = lb.Url("slow.exe");
-    auto h = std::make_shared<Handler>();
-    h->SetReporter([this](const std::string& id, const std::string& label, int code, const std::string& result,
-                          const std::string&, const std::string&) { rec.Report(id, label, code, result, ""); });
-    h->SetLauncherFolder(launcher);
-    auto f = h->StartPatchUpdate(params, nullptr, nullptr, nullptr, [this](uint16_t s) { rec.State(s); }, nullptr);
-    for (int i = 0; i < 400 && !rec.HasState(UpgradeState::Downloading); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(rec.HasState(UpgradeState::Downloading));
+    params->patch_update = ServeStalled();
+    auto h = MakeHandler();
+    auto f = Start(*h);
+    ASSERT_TRUE(WaitForState(UpgradeState::Downloading));
     h->Pause();
     h->Stop();
-    ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(20)));
-    EXPECT_EQ(UpdateResult::Stopped, f.get());
-    EXPECT_EQ(std::string::npos, rec.ReportTrail().find(":104")) << rec.ReportTrail();
+    ExpectStopped(f);
+}
+
+// A run stopped in the middle of its download does not wait for the transfer, and its state goes
+// back to 0 at once.
+TEST_F(PatchUpdate, StopEndsADownloadingRun) {
+    params->patch_update = ServeStalled();
+    auto h = MakeHandler();
+    auto f = Start(*h);
+    ASSERT_TRUE(WaitForState(UpgradeState::Downloading));
+    ASSERT_TRUE(lb.WaitForRequests("slow.exe", 1, 20000));
+    EXPECT_FALSE(rec.HasState(0));
+    h->Stop();
+    EXPECT_TRUE(rec.HasState(0));
+    ExpectStopped(f);
+}
+
+// The stop event that a stopped run leaves set in the update record does not stop the next run.
+TEST_F(PatchUpdate, ANewRunInstallsAfterAStoppedOne) {
+    params->patch_update = ServeStalled();
+    {
+        auto h = MakeHandler();
+        auto f = Start(*h);
+        ASSERT_TRUE(WaitForState(UpgradeState::Downloading));
+        h->Stop();
+        ExpectStopped(f);
+    }
+    const PatchTrustPolicy policy = ServeUnsignedPatch();
+    EXPECT_EQ(UpdateResult::Updated, Run(policy));
+    EXPECT_EQ(1, RunCount());
+    EXPECT_EQ(L"1", Count());
+}
+
+// A pause that is resumed does not change how the run ends, wherever in the run it falls.
+TEST_F(PatchUpdate, AResumedRunInstallsThePatch) {
+    auto h = MakeHandler(ServeUnsignedPatch());
+    auto f = Start(*h);
+    ASSERT_TRUE(WaitForState(UpgradeState::Downloading));
+    h->Pause();
+    h->Resume();
+    EXPECT_EQ(UpdateResult::Updated, End(f));
+    EXPECT_EQ(1, RunCount());
+    EXPECT_EQ(L"1", Count());
+}
+
+// The launcher stops a run that has ended, too: that is not heard as another result.
+TEST_F(PatchUpdate, StopAfterTheEndChangesNothing) {
+    auto h = MakeHandler(ServeUnsignedPatch());
+    auto f = Start(*h);
+    ASSERT_EQ(UpdateResult::Updated, End(f));
+    h->Stop();
+    EXPECT_EQ(1, rec.results.load());
+    EXPECT_EQ(UpdateResult::Updated, rec.lastResult.load());
+    EXPECT_EQ(UpdateResult::Updated, f.get());
+    EXPECT_EQ(1, RunCount());
+    EXPECT_EQ(L"1", Count());
+}
+
+// The result, progress, speed and text callbacks may be missing: the patch is installed all the same.
+TEST_F(PatchUpdate, RunWithoutAResultListenerInstallsThePatch) {
+    auto h = MakeHandler(ServeUnsignedPatch());
+    auto f = h->StartPatchUpdate(params, nullptr, nullptr, nullptr, [this](uint16_t s) { rec.State(s); }, nullptr);
+    ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(60)));
+    EXPECT_EQ(UpdateResult::Updated, f.get());
+    EXPECT_EQ(0, rec.results.load());
+    EXPECT_EQ(1, RunCount());
+    EXPECT_EQ(L"1", Count());
 }
 
 TEST_F(PatchUpdate, DownloadFailures) {
@@ -230,8 +349,13 @@
         std::string url;
     };
     ASSERT_TRUE(lb.Route({{"path", "gone.exe"}, {"status", 404}}));
+    ASSERT_TRUE(lb.Route({{"path", "forbidden.exe"}, {"status", 403}}));
+    ASSERT_TRUE(lb.Route({{"path", "broken.exe"}, {"status", 500}}));
     const Case cases[] = {
         {"missing on the server", lb.Url("gone.exe")},
+        {"forbidden by the server", lb.Url("forbidden.exe")},
+        {"server error", lb.Url("broken.exe")},
+        {"nothing listens", lb.RefusedUrl("setup.exe")},
         {"URL naming no file", lb.Url("dir/")},
     };
     for (const Case& c : cases) {
